The console line test hardly checks command files that users write by hand. The one such file it expects to go out reads "7F 1C 05": capitals, single blanks, no line end. A line end, extra blanks, a "0x" prefix, a one-digit parameter or a lower-case code could stop working unnoticed, and so could sending a file picked in the file dialog. The test should show that such files send their command exactly once. It should also show that an empty file, an overlong one and one with a mistyped parameter send nothing from the menu.

The test systemListInLowerCaseFromTheMenu writes mask.txt with the text "7F 1C 05", stores its path under Settings/lastComm and starts the program. That content is tidy: the code is in capitals, single blanks separate the fields, and nothing follows the last digit. Files people type in a text editor are rarely that tidy, and many editors end the line with a carriage return and a line feed.

Another test that prepares a file by hand is refusedFileFromTheMenuSendsNothing. Its rows hold UTF-16 text with zero bytes and "+61 01", which names no command. These are useful refusals, but they say nothing about which untidy files must be accepted. If the parser became too strict, those rows would still pass, because sending nothing is exactly what they want.

The rules for accepted files are written down with the console's own functions. ConsoleText::readByte takes one or two hexadecimal digits in either case and allows "0x" before them. ConsoleText::paramFields splits on runs of white space of any kind and ignores blanks before and after. ConsoleText::parseCommandFile takes the command text up to the first blank and allows tabs and line ends. The new cases follow from these rules, so they describe the program as it stands and ask for no new behaviour.

I could check those functions directly, without a window. That would be faster, but it would miss the path that matters here: the menu entry, the loading into the class list and the line edit, the sending, and the bytes on the line. This class runs the whole program against an emulated gateway, so the natural check is the raw request the gateway receives. Plain function checks belong in a test that needs no window.

So I add textFileFromTheMenuSendsItsCommand as a data-driven test. Five rows are spellings of the same command: "21 01", the same text with a line end, with three blanks before the parameter and two after it, with "0x01", and with the single digit "1". Every one of them must give request(0x21, hex("01")). Using one expected frame for all five makes it plain that the spelling must not change what goes out.

The sixth row is "8a 01". The code is in lower case and belongs to another class, so the expected frame is request(0x8A, hex("01")) and the ticked button is radioButton_TempSens instead of radioButton_Exec. The radio column is there because a file carries only a code, and the console has to find the right list from it. A frame with the right bytes but the wrong class on screen would mislead the user about what was just sent.

To see what this adds, take "21 01" followed by a line end. Under the present lines no row of the refused test and no set-up block holds such a file, so a parser that took the line end for part of the parameter would go unnoticed in these two tests. With the new row, such a parser would send nothing or a different frame, and the comparison with request(0x21, hex("01")) would fail.

Sending exactly once needs care. The new test stops monitoring, clears the gateway's records and only then triggers actLastComm, so the console should be the only sender. It waits for one request and compares it, then waits for monitor()->isLineIdle() and counts again. The second count matters because an extra frame would wait for the first answer and would not show in a count taken when the first request arrives.

The same commands can reach the console through act_commFile, which opens a file dialog. I add textFileFromTheDialogSendsItsCommand for this, with a single file reading "21 01", because the spellings are already covered through the menu and the open question is only whether a picked file goes out. The dialog is driven by ModalDriver with chooseFile, and the test checks that the driver has finished before it looks at the gateway. I make no claim about the recent-command list there, since that is a separate matter.

The refused test gains three rows, all with an empty reason, so no answer to a box is queued for them. The empty file gives no command at all. The file "21 zz" names a real command, but its only parameter is no byte, so the console has a command selected and still must not send. This differs from "+61 01", where no command is selected in the first place.

The third row is "21 " followed by "01 " a hundred times. That makes 303 characters, above MaxCommandFileChars, which is 256. It also makes 100 parameter fields, more than the 16 data bytes MaxDataBytes allows, so the row fixes the outcome and not which of the two limits stops the file. I considered a short command padded with blanks to isolate the length limit, but whether trailing blanks count towards it still has to be checked, and I do not want a case that rests on a guess.

Both present tests contain the same block: open a file, write it, open the settings, set Settings/lastComm. A third copy in the new menu test would be awkward, and the dialog test needs only the first half. I therefore split the block into writeCommandFile and makeNewestEntry and use them in the two present tests as well. The file names and contents stay as they are, and both steps still happen before start(), as the menu probably takes its entries from the settings while the window is built.

There is a small gain in the split. The present blocks check that the file opens but ignore what write() returns, so a short write would turn up later as a puzzling failure on the line. The helper compares the written size with the size of the content. For the empty file both are 0, so that row passes the check too. The helpers return void because QVERIFY and QCOMPARE leave the function with a plain return, which is how save(const QString &path) is declared too.

Nothing outside this test class is affected: the new slots are found by the test framework, and the helpers are private. The cost is running time, because each row builds the main window and goes through the start against the emulated gateway. Nine more rows and one more test are acceptable for that, and I keep the list short by giving each row one deviation from the plain text.

@@ -55,6 +55,9 @@
     void silentGatewayGetsOneFrame();
     void recentCommandFiles();
     void systemListInLowerCaseFromTheMenu();
+    void textFileFromTheMenuSendsItsCommand_data();
+    void textFileFromTheMenuSendsItsCommand();
+    void textFileFromTheDialogSendsItsCommand();
     void refusedFileFromTheMenuSendsNothing_data();
     void refusedFileFromTheMenuSendsNothing();
     void typosInASerialWriteSendNothing();
@@ -67,6 +70,11 @@
     void monitoringOff();
     void pick(const char *radio, const QString &itemStart, const QString &params);
     void save(const QString &path);
+    // A command file as a user writes it by hand, byte for byte.
+    void writeCommandFile(const QString &path, const QByteArray &content);
+    // Makes the file the newest entry of the recent-command menu; before
+    // the start.
+    void makeNewestEntry(const QString &path);
     // The trace as the user reads it: the window on screen with the
     // "Команды" tab opened.
     QStringList traceLines() const;
@@ -143,6 +151,19 @@
     console()->ui->pbSaveComm->click();
     QVERIFY(driver.finished());
     QVERIFY(QFile::exists(path));
+}
+
+void tst_ConsoleLine::writeCommandFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+void tst_ConsoleLine::makeNewestEntry(const QString &path)
+{
+    std::unique_ptr<QSettings> settings(ProgramEnvironment::settings());
+    settings->setValue(QStringLiteral("Settings/lastComm"), path);
 }
 
 QList<EmulatedGateway::Request> tst_ConsoleLine::requestsOf(quint8 command, const QByteArray &data) const
@@ -309,13 +330,8 @@
         list.write("61 Серийный номер\r\n69 Опрос шлюза\r\n7f [x]Расшир команды.\r\n");
     }
     const QString path = session->env.filePath(QStringLiteral("mask.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("7F 1C 05");
-        std::unique_ptr<QSettings> settings(ProgramEnvironment::settings());
-        settings->setValue(QStringLiteral("Settings/lastComm"), path);
-    }
+    writeCommandFile(path, QByteArray("7F 1C 05"));
+    makeNewestEntry(path);
     start();
     monitoringOff();
     session->gateway.clearRecords();
@@ -331,6 +347,64 @@
     QVERIFY(console()->ui->comboBox_2->currentText().startsWith(QLatin1String("1C ")));
 }
 
+void tst_ConsoleLine::textFileFromTheMenuSendsItsCommand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("radio"); // of the class the command is in
+    QTest::addColumn<QByteArray>("expected");
+
+    // However the file spells it, the same frame goes out.
+    const QString exec = QStringLiteral("radioButton_Exec");
+    const QByteArray frame = request(0x21, hex("01"));
+    QTest::newRow("plain") << QByteArray("21 01") << exec << frame;
+    QTest::newRow("line end") << QByteArray("21 01\r\n") << exec << frame;
+    QTest::newRow("blanks around") << QByteArray("21   01  ") << exec << frame;
+    QTest::newRow("0x prefix") << QByteArray("21 0x01") << exec << frame;
+    QTest::newRow("one digit") << QByteArray("21 1") << exec << frame;
+    QTest::newRow("code in lower case") << QByteArray("8a 01") << QStringLiteral("radioButton_TempSens")
+                                        << request(0x8A, hex("01"));
+}
+
+void tst_ConsoleLine::textFileFromTheMenuSendsItsCommand()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, radio);
+    QFETCH(QByteArray, expected);
+
+    const QString path = session->env.filePath(QStringLiteral("command.txt"));
+    writeCommandFile(path, content);
+    makeNewestEntry(path);
+    start();
+    monitoringOff();
+    session->gateway.clearRecords();
+
+    session->window->findChild<QAction *>(QStringLiteral("actLastComm"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(session->gateway.requests().size(), 1, ConditionWaitMs);
+    QCOMPARE(session->gateway.requests().first().raw, expected);
+    QVERIFY(console()->findChild<QRadioButton *>(radio)->isChecked());
+    // Its answer comes back and nothing more goes out.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor()->isLineIdle(), ConditionWaitMs);
+    QCOMPARE(session->gateway.requests().size(), 1);
+}
+
+void tst_ConsoleLine::textFileFromTheDialogSendsItsCommand()
+{
+    const QString path = session->env.filePath(QStringLiteral("chosen.txt"));
+    writeCommandFile(path, QByteArray("21 01"));
+    start();
+    monitoringOff();
+    session->gateway.clearRecords();
+
+    ModalDriver driver;
+    driver.then(chooseFile(path));
+    session->window->findChild<QAction *>(QStringLiteral("act_commFile"))->trigger();
+    QVERIFY(driver.finished());
+    QTRY_COMPARE_WITH_TIMEOUT(session->gateway.requests().size(), 1, ConditionWaitMs);
+    QCOMPARE(session->gateway.requests().first().raw, request(0x21, hex("01")));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor()->isLineIdle(), ConditionWaitMs);
+    QCOMPARE(session->gateway.requests().size(), 1);
+}
+
 void tst_ConsoleLine::refusedFileFromTheMenuSendsNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -343,6 +417,11 @@
     QTest::newRow("7F 1C 05 in UTF-16") << QByteArray("7\0F\0 \0" "1\0C\0 \0" "0\0" "5\0", 16) << zero;
     // No command, as "zz" is none: nothing is selected, so nothing is sent.
     QTest::newRow("+61 01") << QByteArray("+61 01") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // A command of the lists, but its parameter is no byte.
+    QTest::newRow("21 zz") << QByteArray("21 zz") << QString();
+    // 303 characters: longer than any command file.
+    QTest::newRow("too long") << QByteArray("21 ") + QByteArray("01 ").repeated(100) << QString();
 }
 
 void tst_ConsoleLine::refusedFileFromTheMenuSendsNothing()
@@ -351,13 +430,8 @@
     QFETCH(QString, reason);
 
     const QString path = session->env.filePath(QStringLiteral("serial.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        std::unique_ptr<QSettings> settings(ProgramEnvironment::settings());
-        settings->setValue(QStringLiteral("Settings/lastComm"), path);
-    }
+    writeCommandFile(path, content);
+    makeNewestEntry(path);
     start();
     monitoringOff();
     session->gateway.clearRecords();
